A mistyped command or option name on the command line is only refused. `help sever` says that the subcommand is unrecognized, and an argument that no command took is merely repeated, so the user has to open the help and compare spellings. When a long option or subcommand name is a small slip away from one that is accepted at that point, the usage error should also name the accepted one. Otherwise the text should stay as it is today. With several leftover arguments, a hint for the first is enough, since later ones may just be its value.

Two places produce an error about a name the parser does not know. The callback of the `help` subcommand throws a `CLI::ValidationError` with "unrecognized subcommand" and the word in quotes. The `ParseError` handler in `parse_arguments` builds "The following argument was not expected:" (or its plural form) and appends each leftover argument. Both repeat what the user typed and stop there.

That is little help for a slip of the finger. At both places the program has the command at hand, and with it the names that would have been accepted. The comparison the user has to make by eye is therefore one the code can make itself, and this file is the right place because it owns the table of names.

I want the hint to be rare and right. A wrong suggestion is worse than none, because it sends the user to an option they did not mean. So I measure the edit distance between the typed text and each accepted name, and I allow one edit per three typed characters with two edits at most. A text of one or two characters gets no allowance, which keeps short options such as `-x` out of it.

Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping is one of the commonest typing mistakes. With an allowance of one edit for a five-character text, `--dri` would never reach `--dir`. I therefore count a swap of adjacent characters as one edit, which needs one more row of the table to be kept. That is a small price for catching the case that matters most.

Take `help sever`. Today the walk searches the subcommands of the root, finds nothing and throws "unrecognized subcommand 'sever'". With the change, the five typed characters allow one edit, and `server` is one insertion away. The message then continues on a second line with "Did you mean 'server' instead of 'sever'?". For `help bogus` nothing is that close, so the message remains exactly what it is now.

The second example is `--dri=/games` given to a command that has `--dir`, as `client` probably does. Today the message is "The following argument was not expected: --dri=/games". Comparing the whole argument would fail, because the equals sign and the value after it add seven characters. I cut a text that starts with two dashes at its first equals sign, so `--dri` is compared and `--dir` is one swap away. The hint quotes `--dri`, while the list above it still shows the argument as typed.

The names have to come from the right command. `usage_error` uses the innermost command that was entered, but a leftover argument may have been typed before the subcommand and then belongs to the root. If I compared a misspelt root option with the options of `client`, I would miss it or suggest something that does not fit there. So I step down from the root to the first command that holds leftovers of its own.

Searching the whole chain of commands at once would be simpler, but it gives bad advice. An option of the root is not necessarily accepted after a subcommand, so a hint could name something the parser refuses again. Limiting the names to the command that holds the argument means that the suggested name is one this command defines.

I look only at the first leftover argument. With `--folder server1`, the second text is most likely the value of the unknown option, and offering `server` for it would be nonsense. The list in the message still holds all the leftovers, so nothing is lost; the hint just concentrates on the mistake that most likely caused the rest. Because the hint quotes both names, it is also clear which argument it is about.

Some leftovers are spelt exactly like a known name, for instance an option name typed after a bare `--`. The distance is then zero, and "did you mean" with the same word twice would be absurd. In that case the helper returns no hint at all, rather than going on to the next closest name.

Aliases are candidates too, since they work just as the main name does. This includes aliases and long option names that the help does not show: someone who almost typed one probably knows it, and the suggested name is accepted. When two names are equally close, the first one wins, and I collect the name of each subcommand before its aliases, so the main name has precedence. In the `help` walk I offer subcommand names only, because an option cannot be what `help` is looking for.

CLI11 reports these mistakes but leaves the wording to us here, as the handler already replaces its message. I could have put the comparison into `usage_error`, but that function receives a finished message and does not know which word was wrong. Appending the hint to the message where the word is known leaves `usage_error` and the `ParserExit` it returns untouched. `run` is called from the main program with the process arguments, and neither its signature nor that of `parse_arguments` changes.

Cost is no concern, but an argument can be very long. Names whose length differs from the typed text by more than the allowance are skipped before any table is filled, so a huge argument is dismissed by comparing sizes. The distance works on bytes, which is adequate because a non-ASCII character simply counts as more than one edit.

Tests should pin the swapped `--dri`, the same with `=` and a value, and `help sever`, each with the full hint line. They should also pin the silent cases: a word far from every name, a two-character option, and an exact option name after `--`. One more case should put a misspelt root option before a valid subcommand, because that one checks which command supplies the names. Existing checks that use clearly unknown words should see the same text as before; one that happens to use a near miss would have to be looked at, and I expect none.

@@ -4,11 +4,13 @@
  * into value structs in that same table, and returns a copy of the chosen struct. Help, version
  * and usage errors leave the parser as exceptions and become a `ParserExit`, which `run` prints
  * before it ends the process. One `HelpFormatter` serves the whole table and keys its extra help
- * data by the addresses of commands and options.
+ * data by the addresses of commands and options. A usage error about a mistyped name also names
+ * the closest one that is accepted there.
  */
 #include "ui/cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +274,64 @@
   if (HelpFormatter* formatter = formatter_of(command); hidden && formatter != nullptr) {
     formatter->hide_alias(&command, alias);
   }
+}
+
+// How many single-byte edits lead from `from` to `to`: an insertion, a removal, a replacement or a
+// swap of two neighbours, so "--dri" is one edit away from "--dir".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that for the swaps.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// A second line for an error message that names the entry of `names` closest to `typed`, or an
+// empty text when none is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  // One edit for every three characters and two at most: a wrong hint is worse than none. Texts of
+  // one or two characters, such as "-x", get no hint.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone rule these out, so a very long argument costs nothing.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelt correctly, but refused for another reason (an option name after "--", say).
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "\nDid you mean '" + *closest + "' instead of '" + std::string(typed) + "'?";
+}
+
+// The names that enter a subcommand of `command`, each main name before its aliases. Aliases
+// hidden from the help are included, since they work as well.
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    names.push_back(sub->get_name());
+    for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
+  }
+  return names;
 }
 
 // The `help` subcommand of a command with subcommands: `help`, `help client`, `help server run`.
@@ -288,7 +348,10 @@
       // Searches the defined subcommands, not the parsed ones. `check_name` matches aliases as
       // well, so `help prism` finds `mmc`.
       auto found = target->get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
-      if (found.empty()) throw CLI::ValidationError("SUBCOMMAND", "unrecognized subcommand '" + name + "'");
+      if (found.empty()) {
+        throw CLI::ValidationError("SUBCOMMAND", "unrecognized subcommand '" + name + "'" +
+                                                     did_you_mean(name, subcommand_names(*target)));
+      }
       target = found.front();
     }
     throw LongHelpRequest{target};
@@ -553,6 +616,26 @@
   // The empty filter visits the defined subcommands; those not entered have no results to add.
   for (const CLI::App* sub : command.get_subcommands({})) values.merge(option_values(*sub));
   return values;
+}
+
+// The hint for the first argument that no command took; empty when no accepted name is close to
+// it. Later leftovers get none, as they may be the value of the first.
+std::string leftover_hint(const CLI::App& root) {
+  // An argument typed before a subcommand is left over in the parent, so the names must come from
+  // the command that holds the argument and not from the innermost one.
+  const CLI::App* owner = &root;
+  while (owner->remaining().empty()) {
+    if (owner->get_subcommands().empty()) return {};
+    owner = owner->get_subcommands().front();
+  }
+  std::string typed = owner->remaining().front();
+  // "--dri=/games" is compared as "--dri".
+  if (typed.starts_with("--")) typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names = subcommand_names(*owner);
+  for (const CLI::Option* option : owner->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return did_you_mean(typed, names);
 }
 
 // Shows the usage of the command the parser had reached, so a mistake after `server` prints the
@@ -596,6 +679,7 @@
       message = extras.size() == 1 ? "The following argument was not expected:"
                                    : "The following arguments were not expected:";
       for (const std::string& extra : extras) message += " " + extra;
+      message += leftover_hint(table->root);
     }
     return usage_error(*table, message);
   }
